When an installation sets the same registry value or ini value several times in a row, the rollback plan holds one undo step for each time. The machine is then walked back through values that the next steps overwrite at once, and an intermediate step that fails can be reported although the final value is right.

The plan should put such a value straight back to what it was before the first of those changes. This applies only where nothing but other value changes lies between them. The remaining steps and their order must stay as they are, though the step count becomes smaller.

At present rollbackSteps returns an empty plan when a Committed record exists. Otherwise it walks the records newest first, skips a record whose field count does not match fieldCount, and pushes undoOf of every other one. No record is compared with another, so a value that is set three times gives three undo steps.

For values, most of that work is wasted. A ValueSet record holds the type and data from before the change, and an IniValueSet record holds the old text. Each undo step therefore writes a complete earlier state and does not depend on the state that the previous step left. If several such steps follow each other for one value, the last one decides the result, and that step belongs to the oldest record.

The wasted steps also have a cost beyond the extra writes. Rollback().apply returns the steps that failed, and both the install journal and the recovery code keep that list. A failed write of an intermediate value can therefore end up in the list even when the older step afterwards succeeds and the machine is back as it was.

Take two ValueSet records for HKLM, Software\App, Path. The first has an empty type and empty data, because no value existed. The second has type 1 and data 6100, which is what the first change wrote. Today the plan is a RestoreValue with 1 and 6100, followed by a RemoveValue. With my change the second record is marked as superseded, so only the RemoveValue remains. The value is gone at the end in both cases.

I cannot simply keep the oldest record for each value across the whole journal. Suppose the records are a ValueSet for Path with old data, a KeyRemoved for its key, a KeyCreated for the same key, and a second ValueSet for Path with an empty type. The undo has to remove the new value before it removes the key that the run made, and later restore the key and the old value. Without the first of these steps, RemoveKey would meet a key that still has a value in it. For this reason any undoable record other than ValueSet or IniValueSet ends the stretch in which values can supersede each other. These four records give four steps before and after the change.

A finer rule could let some other changes pass, for example a FileTimeKept record between two ini changes. I prefer the coarse rule, because it needs no knowledge of how one kind of change affects another. ComponentRegistered shows why this matters: undoing it runs an external tool that may well touch the registry. If the coarse rule ends a stretch too early, the plan merely contains a step that it also contains today. Shared counts and file times keep one step per record, since I am only concerned with values here.

The marking is easiest in journal order, whereas the steps are built in reverse. So supersededValues makes one forward pass with a std::set of the targets met in the current stretch. The first record for a target enters the set and stays in the plan, and a later one finds its target there and is marked. Searching backwards from each record during the reverse walk would need no extra vector, but it would be quadratic for a journal with a long stretch of values. The reverse walk then only has to consult the mark, so the order of the remaining steps does not change.

A target is the kind of change plus the first three fields: root, path and name for the registry, or file, section and key for an ini file. Including the kind keeps a registry value and an ini value apart even if their three strings are equal. The comparison is exact, so two spellings that differ only in case count as two targets. That is safe, because both steps are then kept as they are today.

A record with the wrong number of fields must not influence the marking. If it did, an unusable oldest record could suppress a good later one, and the value would not be restored at all. I therefore move the existing check into undoable and use it in both passes, so a malformed record neither supersedes a value nor ends a stretch. The same check guarantees that reading three fields in targetOf stays in range. The early return for a committed journal remains in front of all this.

InstallJournal takes undoStepCount from the size of rollbackSteps over the same records that it rolls back, so the count and the steps applied still agree. Tests should pin down the two-record example for the registry and its ini counterpart, different values interleaved in one stretch, and the four-record case with the key removed and made again. One more should place a malformed ValueSet before a good one for the same value and expect the good one's step to survive.

@@ -1,10 +1,15 @@
 /*
  * Turns journal records into undo steps and lists the backups that a committed installation may
- * delete. rollbackSteps walks the records newest first and maps each one through undoOf, so the
- * steps reverse the order in which the changes were made. A Committed record anywhere means there
- * is nothing to undo.
+ * delete. rollbackSteps walks the records newest first and maps them through undoOf, so the steps
+ * reverse the order in which the changes were made. Where one value was set several times in a
+ * row, only the oldest of those records gives a step, since it holds the value to go back to. A
+ * Committed record anywhere means there is nothing to undo.
  */
 #include "base/journal/RollbackPlan.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,26 @@
     return {UndoStep::RemoveFile, {}};
 }
 
+// A record of the reader's making has its fields; one made by hand with too few is no change to
+// undo, and neither is a Committed record.
+bool undoable(const JournalRecord& record) {
+    return record.change != Change::Committed && record.fields.size() == fieldCount(record.change);
+}
+
+bool setsValue(const JournalRecord& record) {
+    return record.change == Change::ValueSet || record.change == Change::IniValueSet;
+}
+
+// Which value a record sets: the kind of change, then root, path and name in the registry, or
+// file, section and key in an ini file.
+using ValueTarget = std::pair<Change, std::vector<std::string>>;
+
+// Expects an undoable record that sets a value, so that the three fields are there.
+ValueTarget targetOf(const JournalRecord& record) {
+    const std::vector<std::string> name(record.fields.begin(), record.fields.begin() + 3);
+    return {record.change, name};
+}
+
 bool committed(const std::vector<JournalRecord>& records) {
     for (const JournalRecord& record : records) {
         if (record.change == Change::Committed) {
@@ -65,6 +90,25 @@
         }
     }
     return false;
+}
+
+// Marks the records whose undo step an older record makes needless: both set the same value, and
+// only value changes lie between them. Any other change ends the stretch, because its own undo
+// step may need the value as it was at that point (a key is emptied before it is removed).
+std::vector<bool> supersededValues(const std::vector<JournalRecord>& records) {
+    std::vector<bool> superseded(records.size(), false);
+    std::set<ValueTarget> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!undoable(records[i])) {
+            continue;
+        }
+        if (!setsValue(records[i])) {
+            seen.clear();
+            continue;
+        }
+        superseded[i] = !seen.insert(targetOf(records[i])).second;
+    }
+    return superseded;
 }
 
 } // namespace
@@ -75,13 +119,12 @@
     if (committed(records)) {
         return steps;
     }
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        // A record of the reader's making has its fields; one made by hand
-        // with too few is no change to undo.
-        if (record->fields.size() != fieldCount(record->change) || record->change == Change::Committed) {
+    const std::vector<bool> superseded = supersededValues(records);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!undoable(records[i]) || superseded[i]) {
             continue;
         }
-        steps.push_back(undoOf(*record));
+        steps.push_back(undoOf(records[i]));
     }
     return steps;
 }
